The tree walk and the two traversal helpers, `WalkTree` and `WalkTreePostOrder`, use one or more call frames for each level of the tree. A very deep hierarchy, or a long chain of nodes put together with `AddChild`, can therefore overflow the thread's stack and crash the process, and worker threads with small stacks are hit first. Building and traversing a deep tree should not need more call stack than a shallow one. The resulting tree, the visiting order, the depth limits, cancellation and the meaning of a callback that answers false must stay as they are.

`WalkTree` calls the callback on a node and then calls itself for each child. `WalkTreePostOrder` does the same with the callback last. The comment in `WalkTree` says it openly: recursion follows the depth of the tree. In the `Walker`, `Build` ends by calling `BuildChildren`, and `BuildChildren` calls `Build` again for each accepted child with `depth + 1`. In all three cases the number of live call frames is set by the data, which here comes from other applications.

For the two helpers there is no bound at all. `AddChild` is public and sets no depth limit, so a caller can assemble a chain of any length. Take a chain of 200,000 nodes. Today `WalkTree` has 200,000 nested calls open when it reaches the last node. Even at 64 bytes a frame that is 12.8 million bytes, more than the 8 MB a main thread usually has. The process dies there, because a stack overflow is not an error that `Result` can carry.

For the walker there is a bound: the header sets `kDepthCeiling` to 1024 and says it exists so that a cyclic tree cannot exhaust the stack. I do not think the ceiling alone guarantees that. Each level costs two frames, one for `Build` and one for `BuildChildren`, and the second one holds vectors and room for an `ElementInfo` with its eight strings. If a level costs about 600 bytes, 1025 levels need about 615,000 bytes, while a secondary thread on macOS gets 524,288 by default. The exact frame size depends on the build, so this is an estimate, but the margin is clearly not there by design.

I could lower the ceiling, but it is declared in the header, and a lower value would cut off trees that are walked today. I could also ask callers to use threads with larger stacks, but that only moves the limit and leaves the helpers unbounded. Keeping the waiting nodes in a vector on the heap removes the dependency itself, and it needs no change to any signature that other files use.

In the walker I keep `Build` as the entry point with its three parameters, so the call that starts the walk stays valid. It now pushes the root on `pending_` and takes one entry at a time until none is left. What used to be the body of `Build` becomes a private `Expand`, which handles one node and goes one level down at most. An entry has to carry everything the recursive call used to pass: the node, its level and the clip that applies to its children. The pointer to the node is safe, because each node is owned by its parent's child vector through a smart pointer, and moving that smart pointer does not move the node.

The entry must be copied out of the vector before `Expand` runs. Expanding a node pushes its children, and a push can reallocate the storage, so a reference to the last element would dangle. The entry is a pointer, an `int` and a rectangle, so the copy costs next to nothing.

Order is the point where a stack easily goes wrong. Suppose a root has children A and B, and A has a child A1. The recursive walk expands root, A, A1, B. If `BuildChildren` simply pushed A and then B, B would come off first and the order would be root, B, A, A1. The shape of the tree would be the same, but the accessibility calls and the filter calls would arrive in a different order. I therefore reverse the batch just pushed, so that A lies on top, and the order is root, A, A1, B again.

To find the batch I use the size of the node's own child vector. This relies on that vector holding exactly the nodes made in this call, with one entry pushed for each of them. The loop pushes without any condition, so the two counts agree as long as the vector is emptied before the loop, and that has to stay so. An empty batch is harmless, since reversing an empty range does nothing.

Cancellation needs care as well. Today `Build` asks `c_.Done()` first and returns before it counts the node. I move this question into the loop condition, so it is still asked once before each node and a cancelled node is still not counted. The difference is only that the loop stops at once, where the recursion returns to each open level and asks again for every remaining sibling. The nodes still waiting are already owned by the tree, so dropping their entries leaks nothing. `BuildTree` documents that a partial tree is released on cancellation, and that does not depend on how the walk stopped.

There is a small gain in memory too. The working vectors of `BuildChildren` currently stay alive while the whole subtree below is walked, because the recursive call happens inside the loop. After the change the method returns before the next node is expanded, so this storage is gone before the walk goes deeper. The comment above the method speaks of accepted nodes being expanded in turn, which is no longer what it does, so it has to be rewritten.

`WalkTree` follows the same pattern with a vector of node pointers. It takes a node, calls `fn`, and on false moves on without queuing the children. On true it pushes the children from last to first, so the first child is visited next. The children are read after the callback has run, as today, so children that a callback appends to its own node are still visited. For the same three-level example, a callback that answers false for A sees root, A, B under both forms.

`WalkTreePostOrder` cannot work with bare pointers, because a node must be visited after its children. I keep one frame for each level of the current path, with the node and the index of the next child. When the index reaches the number of children, the frame is removed and `fn` runs on the node. For the example this gives A1, A, B, root, as the recursion does. The reference to the top frame is not used after the push, because that push may move the frames. The search text relies on this order, since a parent's text is joined from its children's finished texts.

The heap storage is modest. The post-order path holds one small frame per level, and the other two stacks hold at most the siblings waiting along the current path. Child pointers are still followed without a check, as now, so none may be empty. Missioncontrol passes its own callback to `WalkTree`, and neither the signature nor the meaning of its answer changes.

Tests should pin two things. The first is depth: a chain of some hundred thousand nodes assembled with `AddChild` goes through both helpers, each visiting every node once, with the root first in one and last in the other. A walk with `max_depth` 0 over an element that lists itself should also finish on a thread with a small stack. The second is order: a root with two children, the first having a child of its own, gives the sequences above, and the filter sees the elements in the same order as before.

@@ -169,10 +169,33 @@
         root_bounds_(root_bounds),
         depth_limit_(options.max_depth > 0 ? std::min(options.max_depth, kDepthCeiling) : kDepthCeiling) {}
 
-  // Expands a node that is already in the tree with its information read;
-  // every return leaves it there as a leaf.
-  void Build(TreeNode& node, int depth, geom::Rect clip) {
-    if (c_.Done()) return;
+  // Expands the tree below a root that has its information read; depth is
+  // the root's own level. Nodes waiting for their turn lie on an explicit
+  // stack, so the call stack does not grow with the depth of the hierarchy.
+  void Build(TreeNode& root, int depth, geom::Rect clip) {
+    pending_.push_back(Pending{&root, depth, clip});
+    // A context that ends stops the walk between two nodes. Those still waiting are in the tree
+    // already and stay there as leaves.
+    while (!pending_.empty() && !c_.Done()) {
+      // Copied out, since expanding the node pushes its children and may move the storage.
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      Expand(*next.node, next.depth, next.clip);
+    }
+    pending_.clear();
+  }
+
+ private:
+  // A node that waits to be expanded, its level and the clip for its children.
+  struct Pending {
+    TreeNode* node;
+    int depth;
+    geom::Rect clip;
+  };
+
+  // Expands one node that is already in the tree with its information read,
+  // by a single level; every early return leaves it there as a leaf.
+  void Expand(TreeNode& node, int depth, geom::Rect clip) {
     ++stats_.nodes_visited;
     stats_.max_depth_seen = std::max<std::int64_t>(stats_.max_depth_seen, depth);
     // With a limit of 50, nodes on level 50 are still expanded; their children join the tree on
@@ -215,7 +238,6 @@
     BuildChildren(node, std::move(*children), depth, clip);
   }
 
- private:
   static bool HasPopupChild(const std::vector<Element>& children) {
     for (const Element& child : children) {
       // A role that cannot be read counts as no popup.
@@ -226,8 +248,8 @@
   }
 
   // Works in two passes: all children are read and filtered first, then the accepted ones become
-  // nodes and are expanded in turn. Rejected handles are therefore released before the walk goes
-  // deeper.
+  // nodes and are put on the stack. Rejected handles and the storage of both passes are therefore
+  // released before the walk goes deeper.
   void BuildChildren(TreeNode& node, std::vector<Element> children, int depth, geom::Rect clip) {
     std::vector<std::pair<Element, ElementInfo>> accepted;
     accepted.reserve(children.size());
@@ -261,8 +283,12 @@
       // at 200 leaves 100 to 200 for its children; one without area passes the clip on unchanged.
       const geom::Rect child_clip =
           added.info().role == "AXScrollArea" && !rect.Empty() ? rect.Intersect(clip) : clip;
-      Build(added, depth + 1, child_clip);
-    }
+      pending_.push_back(Pending{&added, depth + 1, child_clip});
+    }
+    // The stack gives back the last entry first. Turning this batch around lets the first child and
+    // everything below it be expanded before its siblings.
+    const auto batch = static_cast<std::ptrdiff_t>(node.children_.size());
+    std::reverse(pending_.end() - batch, pending_.end());
     ++stats_.sequential_batches;
   }
 
@@ -294,6 +320,8 @@
   const bool chromium_like_;
   const geom::Rect root_bounds_;
   const int depth_limit_;
+  // Nodes of the tree that still wait to be expanded, the next one last.
+  std::vector<Pending> pending_;
 };
 
 TreeOptions DefaultTreeOptions(logging::LoggerPtr logger) {
@@ -423,15 +451,43 @@
 }
 
 void WalkTree(TreeNode& node, const std::function<bool(TreeNode&)>& fn) {
-  // Recursion follows the depth of the tree, and child pointers are followed unchecked, so none
-  // may be empty.
-  if (!fn(node)) return;
-  for (const TreeNodePtr& child : node.children()) WalkTree(*child, fn);
+  // An explicit stack instead of recursion, as AddChild sets no limit to the depth of a tree. Child
+  // pointers are followed unchecked, so none may be empty.
+  std::vector<TreeNode*> pending{&node};
+  while (!pending.empty()) {
+    TreeNode* n = pending.back();
+    pending.pop_back();
+    if (!fn(*n)) continue;
+    // Read only after the callback, so children it added to this node are visited too. Pushed from
+    // last to first, so the first child is the next to be taken.
+    const std::vector<TreeNodePtr>& children = n->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
 }
 
 void WalkTreePostOrder(TreeNode& node, const std::function<void(TreeNode&)>& fn) {
-  for (const TreeNodePtr& child : node.children()) WalkTreePostOrder(*child, fn);
-  fn(node);
+  // One frame for each level between the starting node and the current one. A node is visited when
+  // none of its children is left, so it needs to remember how far it has come.
+  struct Frame {
+    TreeNode* node;
+    std::size_t next_child;
+  };
+  std::vector<Frame> path;
+  path.push_back(Frame{&node, 0});
+  while (!path.empty()) {
+    Frame& top = path.back();
+    const std::vector<TreeNodePtr>& children = top.node->children();
+    if (top.next_child < children.size()) {
+      TreeNode* child = children[top.next_child].get();
+      ++top.next_child;
+      // May move the frames, so top is not used after this.
+      path.push_back(Frame{child, 0});
+      continue;
+    }
+    TreeNode* finished = top.node;
+    path.pop_back();
+    fn(*finished);
+  }
 }
 
 }  // namespace mivo::accessibility::darwin
